A border drawn with strokeInside can have the wrong outer corners. When the radius is no more than half the border width, the rounding is lost, and after a chevron a square border comes out with rounded corners. The outer edge should always follow the given rect and radius. Drawing a border should also neither depend on the context's line settings nor change them, so drawing order stops mattering.

strokeInside strokes a centre line that is inset by w / 2, with a radius of radius - w / 2, and relies on the pen to put the outer edge on rect. That works while radius is larger than w / 2. Once radius is w / 2 or less, std::max(0.0, radius - w / 2) gives 0, so the centre line is a plain rectangle. From then on the current line join decides the shape of the outer corner, and the requested radius has no effect. The join is also not set here, and chevron leaves its own join behind, so even a border with radius 0 depends on what was drawn before it.

Take a 40×40 rect at the origin with width 12 and radius 6. Today w is 12 and the centre line is a 28×28 square at (6, 6) with radius 0. With Cairo's default mitre join, the border therefore fills the corner pixel at (0, 0), although a corner of radius 6 leaves that pixel clear. With radius 0 and the round join left by a chevron, the opposite happens: the corner is rounded by 6 and the pixel stays empty, although a square border should cover it.

Setting a mitre join before the stroke would fix only the second case, and a round join would always round by w / 2 rather than by radius. Wrapping the state change in chevron would likewise leave small radii wrong. I prefer to describe the border as the area between two outlines: rect with radius, and rect inset by w with radius - w, floored at 0. An even-odd fill paints exactly that ring. In the first example the outer outline then has radius 6 and the inner one is a 16×16 square at (12, 12), so the pixel at (0, 0) stays clear. In the second example both outlines are square and the pixel is painted.

The ordinary case keeps its geometry. Width 2 and radius 8 on a 100×40 rect give outer radius 8 and inner radius 6, which are also the edges of the present stroke, though antialiasing along the curves may differ very slightly. The limit on w still matters: at half the shorter side the inner rect has no area, so the whole shape is filled. roundedRect limits a radius to half the shorter side, so an oversized radius still gives concentric arcs.

The fill rule is context state too, so I read it first and put it back after filling. The line width is no longer touched, so code that strokes after a border without setting its own width would notice; that still has to be checked in the painters. The opening comment needs to say which helper leaves line settings behind. Tests should pin the corner pixel in both examples, the second one after a chevron, and check that line width and fill rule are unchanged after strokeInside.

@@ -1,8 +1,10 @@
 /*
  * Builds Cairo paths and paints them in the current user space. Each painting helper starts a new
  * path, sets the source colour, then fills or strokes, so the path is empty afterwards but the
- * source, the line width and, after chevron, the cap and join stay changed for later drawing.
- * roundedRect only adds to the path, and both fill and strokeInside use it.
+ * source stays changed for later drawing. chevron is the only helper that strokes, and it also
+ * leaves the line width, cap and join changed; strokeInside fills the area between two outlines
+ * and puts the fill rule back. roundedRect only adds to the path, and both fill and strokeInside
+ * use it.
  */
 #include "platform/render/Shapes.h"
 
@@ -49,15 +51,22 @@
 
 void Shapes::strokeInside(cairo_t* cr, Rect rect, const Color& color, double width, double radius) {
     if (rect.isEmpty() || width <= 0 || color.alpha <= 0) return;
-    // The border is limited to half the shorter side, and the stroke runs along its own middle:
-    // the rectangle is inset by w/2 and the radius cut by w/2, so the stroke's outer edge lies on
-    // rect. For example, width 2 and radius 8 on a 100×40 rect stroke a 98×38 rect at radius 7.
+    // The border is limited to half the shorter side, where the inner outline has no area left and
+    // the whole shape is filled.
     const double w = std::min(width, std::min(rect.width(), rect.height()) / 2);
+    const cairo_fill_rule_t previousRule = cairo_get_fill_rule(cr);
+    // The border is the area between two outlines: rect itself, and rect inset by w with the
+    // radius cut by w. For example, width 2 and radius 8 on a 100×40 rect leave out a 96×36 rect
+    // at radius 6. A stroke would lose the outer rounding once the radius is w/2 or less, and its
+    // corners would then depend on the current line join.
     cairo_new_path(cr);
-    roundedRect(cr, rect.insetBy(w / 2, w / 2), std::max(0.0, radius - w / 2));
+    roundedRect(cr, rect, radius);
+    roundedRect(cr, rect.insetBy(w, w), std::max(0.0, radius - w));
     setColor(cr, color);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    // Both outlines run the same way round, so only the even-odd rule leaves the inner one open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, previousRule);
 }
 
 double Shapes::hairline(cairo_t* cr) {
